A data group linked to its own table, or to a table that shares its key, can end up with the wrong relation or none. A link within one table always takes that table's first relation, whichever field it names. If that relation points back to the table, the link value overwrites the new row's key instead of the reference field. When both link fields are keys, only the group's own table is searched, so a reference held by the linked table is missed. Such links should resolve to the relation they name, and new rows should get the value in the field the link means.

ResolveLinkRelation has to answer one question: which relation of the schema does a link such as "EMP.EMPLOYEES.ID=MANAGER_ID" describe? WriteLinkKey then uses that relation to choose the field that receives LinkValue in a new row. If the first step picks the wrong relation, the second one writes a valid value into the wrong column, and nothing in these lines reports it. I therefore treat the two functions as one problem.

The first fault is the branch for a link within one table. When linked->name equals own->name, the code takes schema->Relation(linked->rel0) and returns at once. It compares neither OwnLinkField nor LinkedFieldName with anything, so the result depends only on which relation the dictionary lists first for that table.

Take a table EMPLOYEES with key ID and two relations: DEPT_ID pointing to DEPARTMENTS, then MANAGER_ID pointing to EMPLOYEES. The link names ID on the linked side and MANAGER_ID on the group's side, and LinkValue is "7". The present lines choose the DEPT_ID relation. That relation does not point to EMPLOYEES, so WriteLinkKey keeps the name DEPT_ID and writes 7 as the department. The manager stays unset.

Putting MANAGER_ID first in the dictionary does not help. The relation is then the right one, but WriteLinkKey sees that it points to the table being written and swaps the name for the key field. The value 7 goes into ID, which is the new row's own key. The comment there assumes that a table a relation points to is only the referenced side, and that is false for a table that refers to itself.

The second fault concerns two tables that share a key. Suppose ORDERS has the key ORDER_ID, and ORDER_NOTES also has the key ORDER_ID, which refers to ORDERS. A group on ORDERS linked to ORDER_NOTES names ORDER_ID on both sides. The branch for the linked table's key runs first, searches the relations of ORDERS, finds none that points to ORDER_NOTES, and returns. The branch that would search ORDER_NOTES is never reached, although the group's field is a key as well. LinkRelation stays null, and without a relation nothing is written.

The cause in ResolveLinkRelation is that each branch ends the search, although the conditions do not exclude each other. I want them to be successive attempts. If the link names the linked table's key, I look for a relation held by the group's table. If that gives nothing and the link names the group's key, I look for one held by the linked table. The order stays as it is now, so a link that already finds its relation in the group's table finds the same one.

Those two attempts also cover a link within one table, with no special rule for the search. With ID and MANAGER_ID, the first attempt finds the MANAGER_ID relation. With the sides reversed, "EMP.EMPLOYEES.MANAGER_ID=ID", the second attempt finds the same relation through LinkedFieldName. Only the fallback needs to know that both names are equal.

I keep that fallback. A link such as ID to ID on one table names no reference field, and today it receives the table's first relation without a message. Other code may depend on that, and the faults here do not require a different answer. The first relation therefore becomes the last resort within one table. I considered returning null there, but that would change the result for links that are not part of this problem.

The two loops differ only in which table holds the relations, which one is pointed to, and which field name is compared. I move them into one function, relationHeldBy, with those as parameters, and the key test into isKeyField. This makes the two attempts easy to compare, and the lambdas relatedName and fieldName are no longer needed. One detail becomes stricter: a relation whose rfid leads to no field now matches nothing, whereas the lambda returned an empty string that could equal an empty link field name.

In WriteLinkKey the relation alone cannot decide the field when the table refers to itself, because both the key and the reference field belong to the table being written. OwnLinkField does decide it, since it is the field on the group's side of the link. The reference field keeps the value when it belongs to the table being written, according to tname, and has the name in OwnLinkField. In other cases where the relation points to this table, the key still takes the value.

I compare tname and also the field name, because tname alone is not enough. If EMPLOYEES lists MANAGER_ID first and the link is ID to ID, the fallback returns the MANAGER_ID relation, but the link means the key. Today 7 goes into ID in that case, and it has to stay so. Checking OwnLinkField keeps that result, and it also leaves a relation set without a matching link field on the present path.

For ORDERS and ORDER_NOTES, the relation found now points to ORDERS, while its reference field has the tname ORDER_NOTES. The new condition is therefore false, and the key of ORDERS receives the value. For an ordinary child table whose relation points to its parent, related->name differs from table->name, so the reference field is used exactly as before. The offline copy and the table itself both use the same name, so one decision serves both.

The NO_RELATION_FOUND message must keep its meaning. It is shown when neither side of the link is a key, and a link within one table never reaches it. I keep both rules: the fallback within one table returns first, and then a link with a key on either side that matched nothing returns silently.

Tests should pin down the relation as well as the field that is written. For EMPLOYEES, I would place the MANAGER_ID relation both first and second, expect that relation in each case, and check that MANAGER_ID takes 7 while ID keeps its value. The reversed link should find the same relation and write the key. The ORDERS and ORDER_NOTES pair should find the relation held by ORDER_NOTES. A link of ID to ID on one table should still receive the first relation, and a link with a key on one side but no matching relation should leave LinkRelation null and show no message.

@@ -25,6 +25,29 @@
     bool ok = false;
     text.toLongLong(&ok);
     return ok;
+}
+
+bool isKeyField(const TSTable& table, const QString& fieldName)
+{
+    return table.keyField && table.keyField->name == fieldName;
+}
+
+// The first of the relations of `holder` that points to `target` and keeps its reference in the
+// field `referenceField`, or none.
+TSRelat* relationHeldBy(const TRdb& schema, const TSTable& holder, const TSTable& target,
+                        const QString& referenceField)
+{
+    for (int r = 0; r < holder.relcount; ++r) {
+        TSRelat* relation = schema.Relation(holder.rel0 + r);
+        if (!relation)
+            continue;
+        // rpid is the table a relation points to and rfid the field that holds the reference.
+        const TSTable* pointedTo = schema.Table(relation->rpid);
+        const TSField* reference = schema.Field(relation->rfid);
+        if (pointedTo && reference && pointedTo->name == target.name && reference->name == referenceField)
+            return relation;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -118,8 +141,9 @@
 }
 
 // Looks for the relation on the side that holds the reference: in the group's own table when the
-// link names the linked table's key, in the linked table when it names the group's key.
-// LinkRelation stays null if nothing matches.
+// link names the linked table's key, then in the linked table when it names the group's key. A
+// link that names both keys is looked for on both sides. If nothing matches, a link within one
+// table takes the table's first relation; for any other link LinkRelation stays null.
 void TDataPanel::ResolveLinkRelation()
 {
     LinkRelation = nullptr;
@@ -130,41 +154,24 @@
     if (!own)
         return;
     const TSTable* linked = m_linkedTable;
-    // rpid is the table a relation points to and rfid the field that holds the reference.
-    const auto relatedName = [schema](const TSRelat* r) {
-        const TSTable* t = schema->Table(r->rpid);
-        return t ? t->name : QString();
-    };
-    const auto fieldName = [schema](const TSRelat* r) {
-        const TSField* f = schema->Field(r->rfid);
-        return f ? f->name : QString();
-    };
+    const bool namesLinkedKey = isKeyField(*linked, LinkedFieldName);
+    const bool namesOwnKey = isKeyField(*own, OwnLinkField);
+    // Of two tables that share a key either may hold the reference, and a table that refers to
+    // itself is both sides, so a miss on the first side does not end the search.
+    if (namesLinkedKey)
+        LinkRelation = relationHeldBy(*schema, *own, *linked, OwnLinkField);
+    if (!LinkRelation && namesOwnKey)
+        LinkRelation = relationHeldBy(*schema, *linked, *own, LinkedFieldName);
+    if (LinkRelation)
+        return;
     if (linked->name == own->name) {
         LinkRelation = schema->Relation(linked->rel0);
         return;
     }
-    if (linked->keyField && linked->keyField->name == LinkedFieldName) {
-        for (int r = 0; r < own->relcount; ++r) {
-            TSRelat* relation = schema->Relation(own->rel0 + r);
-            if (relation && relatedName(relation) == linked->name && fieldName(relation) == OwnLinkField) {
-                LinkRelation = relation;
-                return;
-            }
-        }
-        // No match ends without a message; the message below is for a link in which neither side
-        // is a key.
-        return;
-    }
-    if (own->keyField && own->keyField->name == OwnLinkField) {
-        for (int r = 0; r < linked->relcount; ++r) {
-            TSRelat* relation = schema->Relation(linked->rel0 + r);
-            if (relation && relatedName(relation) == own->name && fieldName(relation) == LinkedFieldName) {
-                LinkRelation = relation;
-                return;
-            }
-        }
-        return;
-    }
+    // No match ends without a message; the message below is for a link in which neither side
+    // is a key.
+    if (namesLinkedKey || namesOwnKey)
+        return;
     m_host.ShowUserMessage(QStringLiteral("NO_RELATION_FOUND"), {});
 }
 
@@ -188,11 +195,15 @@
     if (copy)
         copy->edit();
     // The value goes into the reference field, unless the relation points to the table being
-    // written: then this table is the referenced side and its key field takes the value.
+    // written: then this table is the referenced side and its key field takes the value. In a
+    // relation of a table to itself this table is both sides, and the reference field keeps the
+    // value when it is the group's own field of the link.
     const TSField* field = schema->Field(LinkRelation->rfid);
     QString name = field ? field->name : QString();
     const TSTable* related = schema->Table(LinkRelation->rpid);
-    if (table && related && related->name == table->name && table->keyField)
+    const bool linksByReference =
+        table && field && field->tname == table->name && field->name == OwnLinkField;
+    if (table && related && related->name == table->name && table->keyField && !linksByReference)
         name = table->keyField->name;
     if (copy) {
         if (db::Field* target = copy->findField(name))
